A durable append syncs the file's contents but not the folder entry that leads to it. After a power cut, a file that was just created can be gone even though the append reported success. The same holds for a folder that has just been made for such a file. We want a durable append to cover the file's name as well, and new private folders to be synced into the folder above them where possible. When the sync of a durable append fails, errno should give the sync's own reason instead of always claiming a full disk.

`AppendPrivateFile` opens its file with `O_CREAT`, so any call may be the one that creates it. With `durable` set, the only extra work today is `::fsync(fd)` on that file. POSIX lets this cover the contents and the inode while the directory entry stays unsynced, because the entry belongs to the folder. Some file systems write the entry along with the file, but that is their own courtesy. The caller can therefore be told true and still find no file after a power cut.

My first thought is to sync the folder only when the append finds an empty file, since that normally means a new one. That fails for a pattern the program really uses. The remote file code appends a download section by section and passes `sectionLast` as `durable`, so earlier appends, which are not durable, create the file and the durable one finds it already filled. A check on size would skip the folder in exactly that case. I sync the folder on each durable append instead. When the folder has no pending changes, this second sync should usually be cheap, and appends without `durable` do not pay for it at all.

The folder comes from `parent_path()` of the path. For `/data/logs/today` that is `/data/logs`. For a bare `today` it is empty, and opening an empty path fails with `ENOENT`, so the helper opens `.` in that case. I leave `O_NOFOLLOW` off this open: the folder is only read and synced, and the comment on `makeMissing` already allows for a home folder reached through a link.

Some callers could succeed today and fail tomorrow if I were strict here. A process may create files in a folder that it may search and write but not read, and opening that folder for reading gives `EACCES`. Some file systems also refuse `fsync` on a folder, with `EINVAL` or `ENOTSUP`. Nothing can be done from this function in either case, so they count as done, and the append depends on the file's own sync as it does now. Any other error, such as `EIO`, makes the durable append return false, just as a failed sync of the file already does.

The error report needs attention at the same place. At present `whole` mixes two questions: whether every byte was written, and whether the sync worked. If `one\n` is appended durably, all 4 bytes are written and `fsync` then fails with `EIO`, `whole` becomes false. Since `n` is 4 and not negative, `errno` is set to `ENOSPC`. The caller is told that the disk is full when it is actually failing. With a second sync added, that wrong answer would turn up in more situations.

I therefore let `whole` mean only that `n` equals the size, and give the syncs their own result, `kept`. In the same example `whole` is now true, `kept` is false, and `errno` ends up as `EIO`. The value is saved before `::close(fd)`, because a close may overwrite it. A short write still reports `ENOSPC` and a failed write still reports the saved `error`. When the write is not whole, no sync is attempted, which matches the short circuit in the present expression.

One behaviour stays as it is: when a sync fails, the appended bytes remain in the file although the result is false. Truncating them at that point would be tempting, but another process may have appended since, and a disk that has just failed a sync is a poor place for more changes. A signal is a different matter. `fsync` may return `EINTR`, which says nothing about the disk, so a small helper repeats the call for both the file and the folder.

Syncing the file's folder is not enough if that folder is itself new. `makeMissing` creates a folder with `::mkdir`, sets its mode with `::chmod`, and returns without syncing the folder above. I add that sync after a successful `chmod`, using the same helper, because a folder's name is kept by its parent in the same way as a file's. As the function works upwards through missing parents, each level it creates gets its own sync.

Here a failed sync does not become a failure of the call. The folder exists with mode 0700, which is what the return value is about, and callers such as the model's folder setup ignore the result anyway. The consequence is that protection for new folders is best effort, whereas a durable append reports a failed sync of its immediate folder. Folders that already exist return before the `mkdir`, so they incur no extra work.

A unit test cannot cut the power, but it can pin down what might break around this. A durable append should return true for a bare file name in the current folder, for a file inside folders that have just been made, and for a second durable append to the same file, with the contents intact each time. A folder with mode 0300 should still accept a durable append. For nested missing folders, the test should check that each one is 0700 afterwards. The `EIO` case needs a way to make `fsync` fail, so it probably has to be checked by reading the code.

@@ -25,6 +25,37 @@
     return fd;
 }
 
+namespace {
+
+// fsync(2), called again when a signal interrupts it.
+bool syncOpen(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder that holds the file or folder of this path: syncing a file
+// keeps its bytes, but its name is kept by the folder.  A folder that may not
+// be read, or whose file system cannot sync folders, counts as done: nothing
+// more is possible from here.  False, with errno set, on any other failure.
+bool syncNameOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncOpen(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+} // namespace
+
 bool AppendPrivateFile(const std::filesystem::path& file, const std::string& bytes, bool durable)
 {
     int fd = OpenPrivateFile(file, O_WRONLY | O_APPEND | O_CREAT);
@@ -46,11 +77,17 @@
     const bool cut = n > 0 && n < ssize_t(bytes.size()) && sized && ::fstat(fd, &after) == 0
                      && after.st_size == before.st_size + n && ::ftruncate(fd, before.st_size) == 0;
     static_cast<void>(cut);
-    const bool whole = n == ssize_t(bytes.size()) && (!durable || ::fsync(fd) == 0);
+    const bool whole = n == ssize_t(bytes.size());
+    // The name is synced whether or not the file was there before: an earlier
+    // append that was not durable may have made it.
+    const bool kept = !whole || !durable || (syncOpen(fd) && syncNameOf(file));
+    const int syncError = errno;
     const bool closed = ::close(fd) == 0;
     if (!whole)
         errno = n < 0 ? error : ENOSPC;
-    return closed && whole;
+    else if (!kept)
+        errno = syncError;
+    return closed && whole && kept;
 }
 
 namespace {
@@ -63,6 +100,7 @@
 
 // Makes the folder and the missing ones above it, each exactly 0700; folders
 // that exist (the home folder, perhaps through a link) are left as they are.
+// Each new folder is synced into the one above it, where that is possible.
 bool makeMissing(const std::filesystem::path& folder)
 {
     struct stat st {};
@@ -76,7 +114,13 @@
     if (::mkdir(folder.c_str(), 0700) != 0)
         return errno == EEXIST;
     // The umask may have taken more than 077 away.
-    return ::chmod(folder.c_str(), 0700) == 0;
+    if (::chmod(folder.c_str(), 0700) != 0)
+        return false;
+    // A durable append into the new folder should not be lost with the
+    // folder's own name.  The folder is made either way, so a failed sync
+    // does not fail the call.
+    static_cast<void>(syncNameOf(folder));
+    return true;
 }
 
 } // namespace
